The lesson reach benchmarks stand for a check that runs at every lock toggled, yet they time it only with all four locks held. The work done once a lock is open is never measured. Time the nine-task board, the row of switches and the warning table's boards with each single lock open and with every lock open too. Where tasks are left undecided, report how many for each reason, since a search that gives up looks like a fast one. Every row of the warning table should be timed without a hand-kept count. Existing benchmarks keep their names, arguments and counters.

The comment at the top of this file says that the check runs at every lock toggled and task edited. The benchmarks do not match that description. Each one builds `LessonLocks all{true, true, true, true}` and passes it to the check, so the only state ever timed is the one where the pupil is most restricted. A teacher who toggles a lock in the editor has at least one lock open before or after the toggle, and no figure exists for that state.

That state should cost something different, because the search itself depends on the locks. The contract of `tasks_reach` says that what the locks leave open is tried on copies of the board, including the parts the pupil may delete. With the wires free, most tasks are taken as within reach. With the parameters free, a task that the computation decides and that no board meets becomes undecided. A change that slows down one of these paths goes unnoticed today.

The second weakness is in `count_warnings`. It reports `undecided` as one number, the size of `reach.undecided`. Each entry of that list carries a `why`, and the reasons mean very different things to someone reading a time. `TooManyBoards` says that the search stopped at its budget, so a short time may only mean that it gave up. `ParametersFree` says that the tried boards met no task but the panel could still change that. Once locks are open I expect these reasons to matter much more, so timing open locks without the reasons would give figures that are easy to misread.

The third weakness is small but sits directly in the way. `BM_Gesture` is registered with `DenseRange(0, 7)`, a count kept by hand beside the table that `gestures()` returns. A ninth row added to the table is never timed, and nothing says so. If I add a second benchmark over the same table, there are two such counts to forget, so both should come from the table's size.

The first design question is how to express the open locks. I could add an argument to the existing benchmarks, with 0 meaning that all locks are held. That is compact, but it changes every existing name: `BM_Gesture/3` becomes `BM_Gesture/3/0`, and a saved set of results no longer lines up with a new one. I prefer separate benchmarks whose names end in `LocksOpen`, so the present names and arguments stay as they are. The one side effect is that an unanchored name filter such as `BM_Gesture` also selects the new benchmark.

The next question is which lock sets to run. All sixteen combinations across every board would make the run long for little insight. One lock open at a time isolates what each lock costs, and every lock open covers the other extreme, which makes five openings. I number them 1 to 4 by the lock's place in `LessonLocks`, because this file already fills that struct by position, and 5 stands for every lock. `locks_held` turns such a number into the struct, and 0 gives the state with every lock held.

Worked through, `locks_held(0)` compares 0 with 1, 2, 3 and 4 and with `kEveryLockOpen`, finds no match, and returns four times true. That is exactly the value that `all` has today, so the existing benchmarks time the same call. `locks_held(2)` returns true, false, true, true, and `locks_held(5)` returns four times false. No present benchmark reaches either of the last two states.

With the lock set as a parameter, the block that declares `reach`, loops over `tasks_reach` and calls `count_warnings` is the same in every benchmark of task lists. It already stands four times, and three more copies would be hard to justify. I put it into `time_tasks_reach`, which takes the board, the tasks and the opening. The board and the tasks are still built before the timed loop, because they are arguments of that function, so only the check itself is timed. `BM_OneTaskEveryBoard` times a different function that returns a bool, so it keeps its own loop and only takes its locks from `locks_held`.

For the reasons I use a small table that pairs each `ReachUndecided` value with a counter name, and `count_warnings` goes through all five entries. Suppose a check leaves three tasks undecided, two for `TooManyBoards` and one for `ParametersFree`. Today the output shows `undecided` as 3 and nothing else. Afterwards it still shows 3, with `too_many_boards` at 2, `parameters_free` at 1 and the other three reasons at 0. I write the zeros on purpose, so that every benchmark using this function reports the same set of counters and an absent reason is not confused with an unreported one.

The tasks of the row of switches are local to `BM_SwitchesInARow`, and the variant with open locks has to use the same ones or the two times cannot be compared. They move unchanged into `row_tasks`. The remark that three are out of reach and two are never met together belongs to the state with every lock held, so the comment has to say that. With a lock open those counts can differ, and I make no claim about them.

For sizes I keep the new variants smaller than the originals. The nine tasks run on 6 and 12 switches with a 1 Ω source, and the row runs with 9 and 12 switches. At five openings each, that is ten runs per benchmark. The warning table gives eight rows times five openings, so forty runs. The search limits itself to 512 boards for one task, and to the first 64 where the settings exceed that, so I expect the runs with open locks to stay bounded, though their actual times still have to be looked at.

Taking the range from `gestures().size()` means that `gestures()` is called while the benchmarks are being registered, before `main`. That is safe, because the table is a static inside the function and is built on the first call, whichever call that is. With the present eight rows the range is again 0 to 7, so the names of `BM_Gesture` are the same as before. With a ninth row it becomes 0 to 8, and the variant with open locks follows through `gesture_rows`.

The labels need some care as well. A run called `BM_GestureLocksOpen/2/4` says little on its own, so its label joins the row's name with the opening, as in "two boxes, lock 4 open". The other two variants carry only the opening as their label. I do not put a lock's meaning into the label, because the place in the struct is all that this file relies on.

There is no pass or fail in a benchmark, so what should be checked is the output. The existing benchmarks should report the same `out_of_reach`, `never_together` and `undecided` as before, since they pass the same locks. On every run of a task list, the five reason counters should add up to `undecided`. That holds as long as `ReachUndecided` has only these five values, and a sixth reason would show up as a sum that falls short.

@@ -1,11 +1,16 @@
 // The lesson editor's check of the tasks the locks keep out of reach and of
-// tasks never met together, run at every lock toggled and task edited: a
+// tasks never met together, run at every lock toggled and task edited, with
+// every lock held and (the benchmarks named LocksOpen) with locks left open: a
 // board of up to 12 switches, each closing a lamp across the source, with 9
 // tasks of 5 kinds; up to 12 switches in a row with 8 tasks; and the boards
 // whose circuits the search follows (the warning table's), each with its tasks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,54 @@
   return {"", {CheckKind::Reading, std::move(meter), "", low, high, "", 0, {}, dial}};
 }
 
-// The tasks warned of and those left undecided, counted beside the time.
+// The locks a run leaves open, by number: none, one by its place in
+// LessonLocks (1 to 4), or every one.
+constexpr int kNoLockOpen = 0;
+constexpr int kEveryLockOpen = 5;
+
+LessonLocks locks_held(int open) {
+  const auto held = [open](int lock) { return open != lock && open != kEveryLockOpen; };
+  return LessonLocks{held(1), held(2), held(3), held(4)};
+}
+// The numbers that leave some lock open, as a benchmark's arguments.
+std::vector<std::int64_t> openings() { return {1, 2, 3, 4, kEveryLockOpen}; }
+// What a run's label says of one of openings().
+std::string opening_name(int open) {
+  if (open == kEveryLockOpen) return "every lock open";
+  return "lock " + std::to_string(open) + " open";
+}
+
+// The counter of each reason a task is left undecided for.
+struct UndecidedCounter {
+  ReachUndecided why;
+  const char* name;
+};
+constexpr std::array<UndecidedCounter, 5> kUndecidedCounters{{
+    {ReachUndecided::TooManyBoards, "too_many_boards"},
+    {ReachUndecided::ParametersFree, "parameters_free"},
+    {ReachUndecided::LampBurnsAlongValue, "lamp_burns_along_value"},
+    {ReachUndecided::AlongValue, "along_value"},
+    {ReachUndecided::Together, "together"},
+}};
+
+// The tasks warned of and those left undecided, in all and by reason (a
+// search that gives up is a fast one), counted beside the time.
 void count_warnings(benchmark::State& run, const TasksReach& reach) {
   run.counters["out_of_reach"] = static_cast<double>(reach.out_of_reach.size());
   run.counters["never_together"] = static_cast<double>(reach.never_together.size());
   run.counters["undecided"] = static_cast<double>(reach.undecided.size());
+  for (const UndecidedCounter& row : kUndecidedCounters)
+    run.counters[row.name] =
+        static_cast<double>(std::ranges::count(reach.undecided, row.why, &UndecidedTask::why));
+}
+
+// Times the check of `tasks` on the board `e`, the locks `open` names left open.
+void time_tasks_reach(benchmark::State& run, const test::Experiment& e, const std::vector<LessonTask>& tasks,
+                      int open) {
+  const LessonLocks locks = locks_held(open);
+  TasksReach reach;
+  for (auto _ : run) benchmark::DoNotOptimize(reach = tasks_reach(e.state, locks, tasks));
+  count_warnings(run, reach);
 }
 
 std::vector<LessonTask> nine_tasks() {
@@ -69,31 +117,35 @@
 void BM_TasksOutOfReach(benchmark::State& run) {
   const test::Experiment e =
       switched_lamps(static_cast<int>(run.range(0)), static_cast<double>(run.range(1)));
-  const std::vector<LessonTask> tasks = nine_tasks();
-  const LessonLocks all{true, true, true, true};
-  TasksReach reach;
-  for (auto _ : run) benchmark::DoNotOptimize(reach = tasks_reach(e.state, all, tasks));
-  count_warnings(run, reach);
+  time_tasks_reach(run, e, nine_tasks(), kNoLockOpen);
 }
 BENCHMARK(BM_TasksOutOfReach)->ArgsProduct({{3, 6, 9, 12}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Args: the switches on the board, its source of 1 Ω, and the locks left open.
+void BM_TasksOutOfReachLocksOpen(benchmark::State& run) {
+  const test::Experiment e = switched_lamps(static_cast<int>(run.range(0)), 1.0);
+  const int open = static_cast<int>(run.range(1));
+  run.SetLabel(opening_name(open));
+  time_tasks_reach(run, e, nine_tasks(), open);
+}
+BENCHMARK(BM_TasksOutOfReachLocksOpen)->ArgsProduct({{6, 12}, openings()})->Unit(benchmark::kMillisecond);
 
 // One task that no board meets, every board tried: the most one task
 // computes, where the source's internal resistance ties every lamp to L1.
 void BM_OneTaskEveryBoard(benchmark::State& run) {
   const test::Experiment e = switched_lamps(static_cast<int>(run.range(0)), 1.0);
   const LessonCheck burnt{CheckKind::LampBurnt, "电灯1", "", 0.0, 0.0, "", 0};
-  const LessonLocks all{true, true, true, true};
+  const LessonLocks all = locks_held(kNoLockOpen);
   bool out = false;
   for (auto _ : run) benchmark::DoNotOptimize(out = task_out_of_reach(e.state, all, burnt));
   run.counters["out_of_reach"] = out ? 1 : 0;
 }
 BENCHMARK(BM_OneTaskEveryBoard)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Args: the switches in a row before the one lamp: 8 tasks, three of them
-// out of reach and two never met together.
-void BM_SwitchesInARow(benchmark::State& run) {
-  const test::Experiment e = test::switches_in_series(static_cast<int>(run.range(0)));
-  const std::vector<LessonTask> tasks{
+// 8 tasks on switches in a row before one lamp: with every lock held, three
+// of them out of reach and two never met together.
+std::vector<LessonTask> row_tasks() {
+  return {
       task(CheckKind::LampLit, "电灯1"),
       task(CheckKind::LampDark, "电灯1"),
       task(CheckKind::LampBurnt, "电灯1"),
@@ -103,12 +155,23 @@
       task(CheckKind::InParallel, "电灯1", "开关1"),
       {"", {CheckKind::AtLeast, "", "", 0.0, 0.0, "电灯", 2}},
   };
-  const LessonLocks all{true, true, true, true};
-  TasksReach reach;
-  for (auto _ : run) benchmark::DoNotOptimize(reach = tasks_reach(e.state, all, tasks));
-  count_warnings(run, reach);
+}
+
+// Args: the switches in the row.
+void BM_SwitchesInARow(benchmark::State& run) {
+  const test::Experiment e = test::switches_in_series(static_cast<int>(run.range(0)));
+  time_tasks_reach(run, e, row_tasks(), kNoLockOpen);
 }
 BENCHMARK(BM_SwitchesInARow)->Arg(9)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Args: the switches in the row, and the locks left open.
+void BM_SwitchesInARowLocksOpen(benchmark::State& run) {
+  const test::Experiment e = test::switches_in_series(static_cast<int>(run.range(0)));
+  const int open = static_cast<int>(run.range(1));
+  run.SetLabel(opening_name(open));
+  time_tasks_reach(run, e, row_tasks(), open);
+}
+BENCHMARK(BM_SwitchesInARowLocksOpen)->ArgsProduct({{9, 12}, openings()})->Unit(benchmark::kMillisecond);
 
 // Eight tasks no board meets on 9 switches each closing a lamp across a
 // 1 Ω source (20 parts, 512 boards): lamps burnt, the voltmeter across the
@@ -121,14 +184,12 @@
       reading("理想电压表1", 7.0, 8.0),    reading("理想电压表1", 6.2, 7.0),
       reading("理想电压表1", 0.5, 1.0),    task(CheckKind::InSeries, "电灯1", "电灯2"),
   };
-  const LessonLocks all{true, true, true, true};
-  TasksReach reach;
-  for (auto _ : run) benchmark::DoNotOptimize(reach = tasks_reach(e.state, all, tasks));
-  count_warnings(run, reach);
+  time_tasks_reach(run, e, tasks, kNoLockOpen);
 }
 BENCHMARK(BM_NineSwitchesEightImpossible)->Unit(benchmark::kMillisecond);
 
 // The warning table's boards the search follows the circuit of, each with its tasks.
+// Every row is timed: the benchmarks below take their range from the table.
 struct Gesture {
   const char* name;
   test::Experiment (*board)();
@@ -170,12 +231,27 @@
   const Gesture& gesture = gestures()[static_cast<std::size_t>(run.range(0))];
   run.SetLabel(gesture.name);
   const test::Experiment e = gesture.board();
-  const LessonLocks all{true, true, true, true};
-  TasksReach reach;
-  for (auto _ : run) benchmark::DoNotOptimize(reach = tasks_reach(e.state, all, gesture.tasks));
-  count_warnings(run, reach);
-}
-BENCHMARK(BM_Gesture)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+  time_tasks_reach(run, e, gesture.tasks, kNoLockOpen);
+}
+BENCHMARK(BM_Gesture)
+    ->DenseRange(0, static_cast<std::int64_t>(gestures().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of gestures(), as a benchmark's arguments.
+std::vector<std::int64_t> gesture_rows() {
+  std::vector<std::int64_t> rows(gestures().size());
+  std::iota(rows.begin(), rows.end(), std::int64_t{0});
+  return rows;
+}
+
+// Args: the row of gestures(), and the locks left open.
+void BM_GestureLocksOpen(benchmark::State& run) {
+  const Gesture& gesture = gestures()[static_cast<std::size_t>(run.range(0))];
+  const int open = static_cast<int>(run.range(1));
+  run.SetLabel(std::string(gesture.name) + ", " + opening_name(open));
+  time_tasks_reach(run, gesture.board(), gesture.tasks, open);
+}
+BENCHMARK(BM_GestureLocksOpen)->ArgsProduct({gesture_rows(), openings()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace amp
